The visitor chat session repeats itself where a chat ends or fails to end. The two closing notices of the service are handled by two branches that differ only in the notice and the end reason. The messages for a Close Chat and for a transfer that was not carried out each spell out the same "did not answer" or refusal choice, with the closing advice written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the transcript lines, message texts, signals and end reasons staying exactly as they are.

OnPollReply, OnEndReply and OnTransferReply all turn something the service said into a transcript line plus an outcome, and each one writes out its alternatives in full. In OnPollReply, when TakeNewLines returns false, the branch for kClosedByUser and the branch for kClosedByOperator do the same three things: they test the notice, add that same notice as a line, and call MarkEnded. Only the notice and the EndReason differ. Each branch names its constant twice, so a copy that tests one notice and shows the other would compile without complaint.

The failure messages have a similar problem. OnEndReply and OnTransferReply both compare the reply with kDisconnect to choose between "the service did not answer" and a refusal. Within each function, both alternatives end with the same advice: "Press Close Chat to try again." for the end, and "The chat stays with you." for the transfer. The transfer also applies .arg(toOperator) in both arms. Rewording the advice therefore means changing two literals per function, and the rule for recognising a silent service lives in two places.

For the closing notices I want a small table, kClosingNotices, that pairs each notice with its EndReason, and one loop in OnPollReply that acts on the first match. A lambda taking the notice and the reason would remove the repeated body, but the if and else-if would remain and each constant would still be named twice. With the table the tested text and the shown text are the same member, so they cannot drift apart. The comment explaining why kClosedByOperator has to end the chat moves to its table entry, because that is where the decision now stands.

The table needs some care about initialization. kClosedByUser and kClosedByOperator are static QString members of ChatPollReply, probably defined in another source file, and the order in which such objects are constructed across files is not fixed. If the table copied them, it could copy strings that are not constructed yet. ClosingNotice therefore holds a const QString&: binding a reference does not read the string, and the loop reads it only when a poll reply is handled, well after start-up.

For the failures I want a free function, FailureText, which takes the reply, the two openings and the advice, and makes the kDisconnect comparison itself. A member function that also called AddNotice and emitted the signal would save a little more, but it would have to be declared in the class, and EndFailed and TransferFailed are different signals anyway. Leaving AddNotice(text) and the emit in each handler keeps it obvious which signal belongs to which request. The refusals also keep their different verbs, "did not end" and "refused to transfer", since those are texts the operator reads.

Take a transfer to "op2" whose reply equals kDisconnect. The present lines give "The chat was not transferred to op2: the service did not answer. The chat stays with you." In the new lines FailureText joins the opening, ": the service did not answer. " and the advice, and .arg(toOperator) then fills the single %1, which gives the same sentence. For a Close Chat answered with "false", the present lines give "The service did not end the chat. Press Close Chat to try again.", and the new ones join the refusal, ". " and the advice into that same text.

Two details in the loop matter. The else-if guarantees that at most one closing notice is handled per reply, so the loop has to break after MarkEnded; without it a second entry could be tried on a chat that has already ended. The line also keeps going in through AddLines with TranscriptLine::Notice rather than AddNotice. The two are probably close to equivalent, but I have no reason to rely on that here. The sound check after the block still runs whether or not a notice matched, as it does now.

Tests should pin the exact strings carried by EndFailed and TransferFailed, for a reply equal to kDisconnect and for any other unconfirmed reply, since a lost space or full stop is the likeliest slip when sentences are joined. They should also feed a poll reply with each closing notice and check that exactly one line is added and that Ended carries VisitorLeft for kClosedByUser and EndedAtService for kClosedByOperator. No caller has to change, because Transfer and End behave as before.

@@ -12,6 +12,27 @@
 
 // The notice the service puts among the lines when the visitor has joined.
 const QString kJoinNotice = QStringLiteral("notice:now user has join the chat");
+
+// A closing notice of the service's, and how the chat ended when it comes.
+// The text is a reference: the strings may not be constructed yet here.
+struct ClosingNotice {
+  const QString& text;
+  CChatSession::EndReason reason;
+};
+
+const ClosingNotice kClosingNotices[] = {
+    {ChatPollReply::kClosedByUser, CChatSession::EndReason::VisitorLeft},
+    // Ended at the service, by a Close Chat whose answer was lost or by
+    // another operator: without this the chat would still look live.
+    {ChatPollReply::kClosedByOperator, CChatSession::EndReason::EndedAtService},
+};
+
+// Why a request was not carried out, no answer told apart from a refusal,
+// and then what the operator should know or do next.
+QString FailureText(const QString& reply, const QString& notDone, const QString& refused, const QString& next) {
+  if (reply == kDisconnect) return notDone + QStringLiteral(": the service did not answer. ") + next;
+  return refused + QStringLiteral(". ") + next;
+}
 
 }  // namespace
 
@@ -56,14 +77,11 @@
   if (IsEnded()) return;  // a poll answered after the chat ended
   if (reply.hasTypingFlag) SetTypist(reply.visitorTyping ? QStringLiteral("Visitor") : QString());
   if (!TakeNewLines(reply)) {
-    if (reply.IsClosingNotice(ChatPollReply::kClosedByUser)) {
-      AddLines({TranscriptLine::Notice(ChatPollReply::kClosedByUser)});
-      MarkEnded(EndReason::VisitorLeft);
-    } else if (reply.IsClosingNotice(ChatPollReply::kClosedByOperator)) {
-      // Ended at the service, by a Close Chat whose answer was lost or by
-      // another operator: without this the chat would still look live.
-      AddLines({TranscriptLine::Notice(ChatPollReply::kClosedByOperator)});
-      MarkEnded(EndReason::EndedAtService);
+    for (const ClosingNotice& closing : kClosingNotices) {
+      if (!reply.IsClosingNotice(closing.text)) continue;
+      AddLines({TranscriptLine::Notice(closing.text)});
+      MarkEnded(closing.reason);
+      break;
     }
   }
   if (reply.RingsNewLine()) emit SoundRung(reply.sound);
@@ -113,9 +131,9 @@
     MarkEnded(EndReason::EndedByOperator);
     return;
   }
-  const QString text = reply == kDisconnect
-                           ? QStringLiteral("The chat was not ended: the service did not answer. Press Close Chat to try again.")
-                           : QStringLiteral("The service did not end the chat. Press Close Chat to try again.");
+  const QString text = FailureText(reply, QStringLiteral("The chat was not ended"),
+                                   QStringLiteral("The service did not end the chat"),
+                                   QStringLiteral("Press Close Chat to try again."));
   AddNotice(text);
   emit EndFailed(text);
 }
@@ -136,11 +154,10 @@
     MarkEnded(EndReason::Transferred, toOperator);
     return;
   }
-  const QString text =
-      reply == kDisconnect
-          ? QStringLiteral("The chat was not transferred to %1: the service did not answer. The chat stays with you.")
-                .arg(toOperator)
-          : QStringLiteral("The service refused to transfer the chat to %1. The chat stays with you.").arg(toOperator);
+  const QString text = FailureText(reply, QStringLiteral("The chat was not transferred to %1"),
+                                   QStringLiteral("The service refused to transfer the chat to %1"),
+                                   QStringLiteral("The chat stays with you."))
+                           .arg(toOperator);
   AddNotice(text);
   emit TransferFailed(text);
 }
